The help-file fuzz target exercises the full reader and the writer, but not the reading of the header alone. The header reading could crash on odd bytes, or report different display settings from the full reading, unnoticed. Fuzzing should cover it for both readers: wherever the whole file reads, the settings must agree, and in written files the window fields must stand where the header reading places them.

For each reader, the loop in LLVMFuzzerTestOneInput calls parseHelpFile, skips the input if that fails, serializes the document, reads the result back and compares the bytes of a second write. parseHelpFileHeader is never called there. helpfile.h promises that it takes the tag and the display settings as parseHelpFile takes them, and it also returns settingsOffset, the byte offset of windowTop. Both promises are easy to state as properties, and arbitrary bytes are a good way to test them.

I want one helper in the anonymous namespace that reads the header and compares it with a full reading that has already been done. It is needed for the fuzzer's input and for the bytes the writer produced, so writing the checks out twice in the loop would only invite drift. The helper returns the header, because the check on the written bytes also needs settingsOffset. A separate fuzz target would have to repeat the full reading just to have something to compare with.

The order of the calls matters. serializeHelpDocument replaces out-of-range display settings in the document itself, so the comparison has to happen before the document is serialized; otherwise an input with a too small windowHeight could report a false mismatch. The header reading must also run before the loop skips a file that does not read, since broken input is where a crash is most likely. For such a file I compare nothing: the full reading may have stopped before or after the settings, and a header that reads well in front of a broken page is legitimate. The offset is checked to leave room for DisplaySettingsLength bytes, which is 22, inside the data.

Take a well-formed file with topmost 1 and windowState 2, read as Reader::Viewer. The full reading is documented to let the maximised state clear topmost, giving 0. If the header reading returned 1 instead, the present loop would finish normally, whereas the new comparison aborts with a "property broken" message. With an input of zero bytes, parseHelpFile should fail and the present loop moves on to the next reader; after the change the header reading also gets those zero bytes before the loop moves on, and no property is asserted.

For written bytes I also compare the 22 bytes at settingsOffset with displaySettingsBytes of the header's settings. This is safe to demand there, because the writer has already applied its defaults. I do not demand it of the fuzzer's own input, where the same value might be spelled differently, for example in the case of its hexadecimal digits. The existing round-trip checks keep their conditions and messages. The comment at the top of the file lists what is checked, so it has to mention the header as well. Useful seeds are a maximised file with the keep-in-front flag set and a file cut off inside its header.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the help-file reader as both programs read files, and checks what the
 // programs rely on: no crash, no hang, and a document that reads writes back to bytes that read
-// to the same document (writing it once more gives the same bytes).
+// to the same document (writing it once more gives the same bytes). The header read on its own
+// gives the display settings of the whole file, and says where they stand in it.
 #include "core/helpdocument.h"
 #include "core/helpfile.h"
 
@@ -17,6 +18,23 @@
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
+}
+
+// Reads the header of `bytes` on its own, which must not crash whatever they are. When the whole
+// file read (into `doc`, not yet serialized, as that replaces settings out of range), the header
+// must read too and agree with it.
+quillo::HelpFileHeader checkHeader(QByteArrayView bytes, bool wholeFileRead,
+                                   const quillo::HelpDocument& doc, quillo::Reader reader) {
+    quillo::HelpFileHeader header;
+    const bool headerRead = quillo::parseHelpFileHeader(bytes, header, reader).ok();
+    if (!wholeFileRead)
+        return header; // the header may be sound or not: nothing to compare it with
+    check(headerRead, "the header of a file that reads also reads on its own");
+    check(header.settings == doc.displaySettings, "the header gives the whole file's settings");
+    check(header.settingsOffset >= 0
+              && header.settingsOffset <= bytes.size() - quillo::DisplaySettingsLength,
+          "the window fields stand inside the file");
+    return header;
 }
 
 bool hasFlag(int argc, char** argv, const char* prefix) {
@@ -48,13 +66,19 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const quillo::Reader reader : {quillo::Reader::Viewer, quillo::Reader::Maker}) {
         auto doc = std::make_unique<quillo::HelpDocument>();
-        if (!quillo::parseHelpFile(bytes, *doc, reader).ok())
+        const bool read = quillo::parseHelpFile(bytes, *doc, reader).ok();
+        checkHeader(bytes, read, *doc, reader);
+        if (!read)
             continue;
         QByteArray written;
         if (!quillo::serializeHelpDocument(*doc, written).ok())
             continue; // a document the format cannot carry is refused, not written
         auto again = std::make_unique<quillo::HelpDocument>();
         check(quillo::parseHelpFile(written, *again, reader).ok(), "what was written reads back");
+        const quillo::HelpFileHeader header = checkHeader(written, true, *again, reader);
+        check(written.mid(header.settingsOffset, quillo::DisplaySettingsLength)
+                  == quillo::displaySettingsBytes(header.settings),
+              "the window fields are written where the header says they stand");
         QByteArray rewritten;
         check(quillo::serializeHelpDocument(*again, rewritten).ok(), "what was read back writes");
         check(rewritten == written, "writing what was read back gives the same bytes");
